The index tests look closely at the selections' index alone. For class.txt and user.txt they only ask whether an index answers for 510, and never look at the records it points to. An index that pointed into the middle of a record would pass. Please have the tests check the bytes that an index gives for any of the three data files. They should also cover an account added by the program or edited by hand, a course added or changed, and an index that is missing, cut short or of another version, since a wrong index would show a student someone else's record.

The helper `indexed` is the closest look these tests take at an index. It takes an account number, locks slot 2, stamps `choise.txt` and asks `index_find` for the spans of that number. Both the slot and the file name are fixed in its body, so no test can use it for the catalogue or the accounts.

The other place that asks an index directly is the check at the end of the session test. It loops over the three files, calls `index_find` for key 510 and expects true. The spans land in `found`, and nothing reads them afterwards. The check therefore says that the index stands for the file, but not that it points to the right bytes.

A small example shows the gap. Suppose `user.idx` gave account 510 a span that begins one byte late. `index_find` would still return true, so the present expectation passes. If the test cuts the record out of `user.txt` and compares its first four bytes with `510\n`, the late span yields a text that starts with `10\n`, and the test fails as it should.

The gap matters because of what an index is for. The header promises that callers find one account or a few courses without reading the file whole, and that they check each record they read through it. A wrong span should therefore end in a scan, which would hide the fault behind correct screens. Only a look at the spans themselves reveals it.

I give `indexed` a second parameter for the slot, with 2 as its default. The calls that ask about selections keep their form and their meaning. The slot is already the right handle, because the session test uses one loop counter both as the lock slot and as the position in its array of file names. That array moves to namespace scope as `data_files`, so that the helper and the tests share one order.

On top of it I add `records`, which returns the bytes of each span as strings. When the index does not stand, it returns the single string `<no index>`, much as other helpers here might mark an absent file. A comparison with the expected records then fails with a readable value, and no test has to unwrap an optional first. For account 503 in the untouched fixture the result is one string, `503\npw\n学生3\n` in GBK, which is 13 bytes.

The session test can then drop its own lock, stamp and look-up and call `indexed(510, i)`. The requirement stays the same, because the helper returns nothing if either the stamp or the look-up fails. The loop over `records` comes in addition. For the catalogue it may well have nothing to visit, since 510 is an account number, and an empty answer from a standing index is correct there.

For the accounts I want a test that works inside the process. It first looks up 9999, which nobody has, because a refused look-up has to read the whole file and so leaves an index behind. I then compare the record of 503 in full. For 507, which the fixture holds twice, I require only that the first record comes first, because that is the one that counts. The store's header promises no more than that for accounts.

The same test then calls `user_add`. A taken number must be refused, and a new account 600 must be found with the password it was given. I do not require that the index file keeps its inode here. The index header says that the program's own appends extend an index, but a reader may also build it afresh, and both are correct for an account. What must hold is that after the look-ups the index gives exactly one record for 600 and that it starts with `600\nnew\n`.

An edit by hand closes that test. I change the password of 503 from `pw` to `xy`, which leaves the size of `user.txt` as it was. This is the hard case for a derived index, because the length says nothing and only the stamp can tell. The index must no longer stand, and the next look-up must give `xy`. The header promises that even an edit in the same clock tick is noticed, so the test needs no sleep.

For the catalogue, number 12 is the useful key, because two courses carry it. I compare both records byte for byte with what `course` writes, in file order. After that I add a course 77 and change course 1. Course 1 gets a longer name, so the records behind it move, and number 12 must still give the same two texts. An index that survived that rewrite with its old places would fail this comparison.

The last test damages each index in three ways: it removes the file, cuts it to half its length, or changes the byte at offset 8, which the session test already treats as the version. In each case `indexed` must return nothing, and one round of look-ups must bring back the same records as before. I leave out a changed byte among the spans, because the header does not say whether a look-up of an unrelated key has to notice it.

I considered feeding made-up bytes to `index_find_in`, which the header offers for the fuzz target. That would need a stamp for the data file and a later one for the index, and so assumptions about which `key` holds which time. Only `key[2]` is documented, as the size. Real files in the temporary folder avoid that guess and also exercise the locking and the count of changes.

The new tests expect only what the headers state or what the present tests already rely on. They call `forget_loads` before each look-up, so that a list kept in memory cannot answer in place of the index, and they leave the working folder at `/`, as the other tests do. No existing check is loosened, and `settings.index` keeps its default throughout the new tests.

@@ -151,11 +151,35 @@
     f.put((char)(c ^ 0x5a));
 }
 
+// The data files, each at the number of its slot in qxm.lock.
+const char *const data_files[3] = {"class.txt", "user.txt", "choise.txt"};
+
+// What the index of the data file of `slot` (the selections' unless told
+// otherwise) says of `key` now, or nothing when it does not stand for the file.
+std::optional<std::vector<Span>> indexed(int key, int slot = 2) {
+    FileLock lock(slot, FileLock::Shared);
+    Version v{{}, lock.changes()};
+    std::vector<Keyed> found;
+    if (!file_stamp(data_files[slot], v.stamp) || !index_find(data_files[slot], v, {key}, found)) return std::nullopt;
+    std::vector<Span> spans;
+    for (const Keyed &k : found) spans.push_back(k.span);
+    return spans;
+}
+
+// The bytes of the records at those places; "<no index>" when it does not stand.
+std::vector<std::string> records(const Folder &f, int slot, int key) {
+    auto spans = indexed(key, slot);
+    if (!spans) return {"<no index>"};
+    const std::string bytes = f.read(data_files[slot]);
+    std::vector<std::string> r;
+    for (const Span &s : *spans) r.push_back(bytes.substr(s.at, s.size));
+    return r;
+}
+
 }  // namespace
 
 TEST(Index, SameScreensAndFilesWithoutWithAndWithCorruptIndexes) {
     enum Kind { off, on, corrupt };
-    const char *names[3] = {"class.txt", "user.txt", "choise.txt"};
     // Unedited, then with an edit by hand after the indexes were made.
     for (bool edited : {false, true}) {
         SCOPED_TRACE(edited ? "edited by hand" : "as written");
@@ -185,16 +209,14 @@
             }
             session(f.dir, conf, "510", screens[kind]);
             session(f.dir, conf, edited ? "598" : "512", screens[kind]);
-            for (int i = 0; i < 3; ++i) files[kind][i] = f.read(names[i]);
+            for (int i = 0; i < 3; ++i) files[kind][i] = f.read(data_files[i]);
             if (kind == off) continue;
-            // Each index stands for its file as the sessions left it.
+            // Each index stands for its file as the sessions left it, and
+            // the records it gives for 510 are of that number.
             std::filesystem::current_path(f.dir);
             for (int i = 0; i < 3; ++i) {
-                FileLock lock(i, FileLock::Shared);
-                Version v{{}, lock.changes()};
-                ASSERT_TRUE(file_stamp(names[i], v.stamp));
-                std::vector<Keyed> found;
-                EXPECT_TRUE(index_find(names[i], v, {510}, found)) << names[i];
+                EXPECT_TRUE(indexed(510, i)) << data_files[i];
+                for (const std::string &r : records(f, i, 510)) EXPECT_EQ(r.substr(0, 4), "510\n") << data_files[i];
             }
             std::filesystem::current_path("/");
         }
@@ -205,8 +227,8 @@
                     EXPECT_EQ(screens[kind][i][y], screens[off][i][y]) << kind << ": screen " << i << ", row " << y;
         }
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(files[on][i], files[off][i]) << names[i];
-            EXPECT_EQ(files[corrupt][i], files[off][i]) << names[i];
+            EXPECT_EQ(files[on][i], files[off][i]) << data_files[i];
+            EXPECT_EQ(files[corrupt][i], files[off][i]) << data_files[i];
         }
     }
 }
@@ -216,18 +238,6 @@
 std::uint64_t inode(const char *path) {
     struct stat st;
     return stat(path, &st) == 0 ? (std::uint64_t)st.st_ino : 0;
-}
-
-// What the selections' index says of account x now, or nothing when it does
-// not stand for the file.
-std::optional<std::vector<Span>> indexed(int x) {
-    FileLock lock(2, FileLock::Shared);
-    Version v{{}, lock.changes()};
-    std::vector<Keyed> found;
-    if (!file_stamp("choise.txt", v.stamp) || !index_find("choise.txt", v, {x}, found)) return std::nullopt;
-    std::vector<Span> spans;
-    for (const Keyed &k : found) spans.push_back(k.span);
-    return spans;
 }
 
 }  // namespace
@@ -270,6 +280,64 @@
     std::filesystem::current_path("/");
 }
 
+// The accounts' index gives an account's own bytes, the first of a number
+// held twice before the other, and those of an account added by the program
+// or changed by hand.
+TEST(Index, GivesTheAccountsAddedAndEdited) {
+    Folder f;
+    std::filesystem::current_path(f.dir);
+    auto password = [](const std::string &account) {
+        forget_loads();
+        return zhanghaocmp(account) ? std::string(temp->mima) : "<none>";
+    };
+    EXPECT_FALSE(indexed(503, 1));
+    EXPECT_EQ(password("9999"), "<none>");  // nobody's: scanned to the end, then built
+    EXPECT_EQ(records(f, 1, 503), (std::vector<std::string>{"503\npw\n" + gbk("学生3") + "\n"}));
+    ASSERT_FALSE(records(f, 1, 507).empty());
+    EXPECT_EQ(records(f, 1, 507).front(), "507\npw\n" + gbk("学生7") + "\n");
+    EXPECT_EQ(user_add("503", "other", gbk("重复")), Saved::Refused);
+    ASSERT_EQ(user_add("600", "new", gbk("新生")), Saved::Done);
+    EXPECT_EQ(password("600"), "new");
+    EXPECT_EQ(password("9999"), "<none>");
+    const auto added = records(f, 1, 600);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].substr(0, 8), "600\nnew\n");
+    // By hand, the size kept.
+    std::string u = f.read("user.txt");
+    u.replace(u.find("\n503\npw\n"), 8, "\n503\nxy\n");
+    f.write("user.txt", u);
+    EXPECT_FALSE(indexed(503, 1));
+    EXPECT_EQ(password("503"), "xy");
+    std::filesystem::current_path("/");
+}
+
+// The courses' index gives both courses of a number held twice, a course
+// added, and the right places after a change that moves the records behind it.
+TEST(Index, GivesTheCoursesAddedAndChanged) {
+    Folder f;
+    std::filesystem::current_path(f.dir);
+    auto named = [](int num) {
+        forget_loads();
+        courses_of({num});
+        std::vector<std::string> n;
+        for (const CLASS *c = h; c; c = c->n)
+            if (c->num == num) n.push_back(utf8(std::string(c->name)));
+        return n;
+    };
+    const std::vector<std::string> twelve = {course("12", "课程12", "必修课", "48", "32", "16", "4", "2024.09"),
+                                             course("12", "重复", "公共课", "32", "0", "32", "1", "2024.09")};
+    EXPECT_EQ(named(12), (std::vector<std::string>{"课程12", "重复"}));
+    EXPECT_EQ(records(f, 0, 12), twelve);
+    ASSERT_EQ(class_add({"77", gbk("新课"), gbk("选修课"), "48", "32", "16", "2", "2024.09"}), Saved::Done);
+    EXPECT_EQ(named(77), (std::vector<std::string>{"新课"}));
+    const CourseChange change{gbk("绪论与导引"), 40, 24, 3, "2024.10"};
+    EXPECT_EQ(class_change("99", change), Saved::Refused);
+    ASSERT_EQ(class_change("1", change), Saved::Done);  // the first of the file
+    EXPECT_EQ(named(1), (std::vector<std::string>{"绪论与导引"}));
+    EXPECT_EQ(records(f, 0, 12), twelve);
+    std::filesystem::current_path("/");
+}
+
 // Without an index, the course scan keeps the catalogue it read for the next
 // numbers asked; an edit by hand in between, of the same size, is read.
 TEST(Index, WithoutOneTheCourseScanSeesAnEditByHand) {
@@ -294,6 +362,40 @@
     std::filesystem::current_path("/");
 }
 
+// An index that is gone, cut short or of another version is not used,
+// whichever file it is of; the next look-up builds it again as it was.
+TEST(Index, ADamagedOneIsNotUsedAndIsBuiltAgain) {
+    Folder f;
+    std::filesystem::current_path(f.dir);
+    auto look_up = [] {
+        forget_loads();
+        EXPECT_TRUE(courses_of({12}));
+        EXPECT_EQ(zhanghaocmp("9999"), 0);
+        EXPECT_TRUE(selections_of(510));
+    };
+    struct Damage {
+        const char *what;
+        void (*make)(const std::string &path);
+    };
+    const Damage damages[] = {{"gone", [](const std::string &path) { std::filesystem::remove(path); }},
+                              {"cut short", cut_half},
+                              {"another version", [](const std::string &path) { flip(path, 8); }}};
+    const int keys[3] = {12, 503, 510};
+    look_up();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(indexed(keys[i], i)) << data_files[i];
+        const auto whole = records(f, i, keys[i]);
+        for (const Damage &d : damages) {
+            SCOPED_TRACE(std::string(data_files[i]) + ": " + d.what);
+            d.make(index_path(data_files[i]));
+            EXPECT_FALSE(indexed(keys[i], i));
+            look_up();
+            EXPECT_EQ(records(f, i, keys[i]), whole);
+        }
+    }
+    std::filesystem::current_path("/");
+}
+
 // Courses asked for twice (a selection made twice by hand) come once, with
 // the index as without it.
 TEST(Index, ANumberAskedTwiceGivesItsCoursesOnce) {
